The opponent menu lists the games at this board, the computer's game and the games against network opponents, but an entry shows only names. A player with several games running must switch to each one to learn how far it has got and who is to move. Show this while pointing at an entry that stands for a game: the last move with its number, whose turn it is or how the game ended, and the time both sides have used. The game on the board must show its current state, other games the state they were left in. Captions and switching stay as they are.

The entries of the opponent menu that are made at run time carry a caption and a tag. For the two games at this board the caption comes from `GameOfThisBoardCaption`, which joins the player's name with either the same name or the computer's name. It says who plays, but nothing about the game itself. With one game running that is enough, but the form has 128 opponent slots, each one in use with its own `TChessBoard`.

Today the way to see a game from the menu is to click its entry. `OpponentItemClick` then looks up the slot, calls `SwitchToSlot`, moves the check mark and changes the bottom panel, and the board is redrawn at the end. That is a lot of work just to find out whether it is my turn. The data is already in memory: each slot in use owns a `Game`, and the form owns the `ChessBoard` on display.

I want to show the information as a tooltip and leave the caption alone. The captions act as keys: entries are found and removed by comparing `EntryCaption` with an expected text, and the network code and the tests both rely on that. If the move number became part of the text, those lookups would fail as soon as a move was made. A tooltip is a separate property of `QAction`, so the comparison sees the same string as before.

Qt menus do not show tooltips by default, so `ConnectOpponentHandlers` has to call `setToolTipsVisible(true)` on `mnuOpponent`. `QMenu` shows only a tooltip that was set explicitly, so fixed items without one do not start repeating their own caption. An entry with a negative tag is a possible opponent or a waiting slot and has no game to describe, so it gets an empty tooltip.

The text has to be fresh when the menu opens. I could update it after every move, but then the input, replay, computer and network code would all need to know about the menu. Computing it on `aboutToShow` keeps the feature in one place and costs nothing while the menu is closed. I connect this handler after `ConnectNetworkHandlers()`, because Qt calls slots in connection order. The network code probably polls on the same signal, and such a poll can add an entry.

A menu can also stay open while messages arrive. `timMessagesTimer` calls `PollActiveConnection`, which may bring a move or complete a pairing. After the poll I refresh the tooltips if `mnuOpponent` is visible. The existing check of `Destroying` has to come first, because a poll may show dialogs and the form may be shutting down when it returns. In that case the timer still must not be restarted.

Which board to read depends on the slot. For the slot named by `ActiveConnection` the live game is `*ChessBoard`, and the slot's own `Game` is probably only as recent as the last switch. For every other slot `connection.Game` is the right source. A network game that is not on the board therefore shows the state it was left in. That is also the limit of what the program knows, since the poll concerns the active connection.

A tag is compared with `SlotNumber` and is not used as an array index. The loop in `OpponentItemClick` does that comparison, and the tooltip needs exactly the same one. I move it into `SlotOfTag`, which returns the first matching slot or -1, and let the click handler use it as well. The click behaves as before: the first match is switched to, and without a match only the cancelled drag at the start and the redraw at the end happen.

Move numbers need some care because `PlyCount` counts half-moves and a game set up with Black to move opens with a pass record. The number of the last move is `(PlyCount + 1) / 2`, and a Black move gets "..." in front of its squares. After the pass and one Black move, `PlyCount` is 2, the number is 1 and the text starts with "Letzter Zug: 1. ...", which is correct. A game whose record holds only the pass has no real move yet, so `HasMoves` checks for `IsPassMove` when `PlyCount` is 1.

For the turn I distinguish two kinds of game. In a network game, with a slot number above 1, the player wants to know whether the turn is his, so I compare `IsWhiteToMove()` with `LocalIsWhite`. In the other two games I name the colour, because one person moves both sides in slot 0, and I do not want to assume that `LocalIsWhite` is maintained for the computer's slot.

A finished game should not claim that somebody is to move. `CheckGameEnd` knows the answer and `GameStateMessage` has the German text, but `CheckGameEnd` is not const. I copy the game into a temporary board with `CopyGame` and ask the copy, so pointing at a menu entry cannot alter a game. Replaying a long record for this is acceptable when a menu opens, and the timer does it only while the menu is visible.

Some positions are not fit for that test. While a promotion is pending, a pawn stands on the last rank without its new piece, and a board may lack a king. In both cases I skip the test and show the side to move. When `SetUpMode` is on, the board on display is a half-built position, so its entry only says that the position is being set up.

Take a network game in slot 2 where the local player has White and the moves E2 - E4, E7 - E5 and G1 - F3 have been made. Today its entry offers nothing beyond the caption. With the new lines `PlyCount` is 3, so the first line reads "Letzter Zug: 2. G1 - F3". White is not to move, so the second line is "Ihr Gegner ist am Zug". With 65 and 40 seconds used, the last line is "Bedenkzeit: Weiß 0:01:05, Schwarz 0:00:40". The clocks are stored in days, so I round to whole seconds; truncating could turn 65 seconds into 64 through floating-point error. A fresh game in slot 0 gives "Noch kein Zug", "Weiß ist am Zug" and two clocks of 0:00:00.

A test should emit `aboutToShow` and read the tooltips of the entries for tags 0 and 1: once for a new game, once after a move on the board, and once after switching away, when the game that was left must still show its last move. It should also cover a mated position, a game opened by the pass record and a network slot with either value of `LocalIsWhite`. Finally, it should check that `EntryCaption` returns the same text before and after the menu opens and that the waiting entry has no explanatory text of its own.

@@ -2,6 +2,12 @@
 // the games of the opponent slots, and the window caption that names both players. The network
 // branches (possible opponents, the waiting entry, the message poll, the state label) are in
 // ChessMainFormNetwork.cpp.
+//
+// An entry that stands for a game tells in its tooltip how that game stands, so that nobody has
+// to switch to a game only to see whose turn it is.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +22,16 @@
 
 constexpr char cNamePrompt[] = "Ihren Namen der Sie als Spieler identifiziert :";
 
+// What the tooltip of a game's entry says.
+constexpr char cHintSetUp[] = "Die Stellung wird aufgebaut";
+constexpr char cHintNoMove[] = "Noch kein Zug";
+constexpr char cHintLastMove[] = "Letzter Zug: %1. %2%3 - %4";
+constexpr char cHintOwnTurn[] = "Sie sind am Zug";
+constexpr char cHintPeersTurn[] = "Ihr Gegner ist am Zug";
+constexpr char cHintWhitesTurn[] = "Weiß ist am Zug";
+constexpr char cHintBlacksTurn[] = "Schwarz ist am Zug";
+constexpr char cHintClocks[] = "Bedenkzeit: Weiß %1, Schwarz %2";
+
 // A menu shows "&" as the mark of its access key; a name must show as it is.
 QString MenuText(const QString& caption) {
     QString text = caption;
@@ -26,11 +42,92 @@
     return playerName + " -/- " + (tag == 0 ? playerName : QString(cComputerName));
 }
 
+// The slot whose game an entry with that tag stands for; -1 when no slot has that number.
+std::int32_t SlotOfTag(const TfrmChessMainForm& form, std::int32_t tag) {
+    for (std::int32_t slot = 0; slot < cConnectionSlots; ++slot) {
+        const auto& connection = form.Connections[static_cast<std::size_t>(slot)];
+        if (connection && connection->SlotNumber == tag) return slot;
+    }
+    return -1;
+}
+
+// ---- how a game stands, for the tooltip of its entry ----
+
+// A clock as hours, minutes and seconds: "1:05:09".
+QString ClockText(TDateTime clock) {
+    const qint64 seconds = std::llround(DaysToSeconds(std::max(clock, 0.0)));
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString SquareText(int file, int rank) {
+    return QString(QChar('A' + file - 1)) + QString::number(rank);
+}
+
+// The pass that opens a position with Black to move is not a move anybody made.
+bool HasMoves(const TChessBoard& game) {
+    return game.PlyCount > 1 || (game.PlyCount == 1 && !IsPassMove(game.GetHistoryMove(1)));
+}
+
+// The last move with its number; a move of Black has "..." in the place of White's.
+QString LastMoveText(const TChessBoard& game) {
+    if (!HasMoves(game)) return cHintNoMove;
+    const TChessMove& move = game.GetHistoryMove(game.PlyCount);
+    return QString(cHintLastMove)
+        .arg((game.PlyCount + 1) / 2)
+        .arg(QString(game.IsWhiteToMove() ? "... " : ""))
+        .arg(SquareText(move.FromFile, move.FromRank))
+        .arg(SquareText(move.ToFile, move.ToRank));
+}
+
+// How the game ended or, while it goes on, who is to move.
+QString TurnText(const TChessBoard& game, const TChessConnection& connection) {
+    // A pawn still waiting for its new piece or a missing king is no position to be judged.
+    if (game.HasBothKings() && !game.IsPromotionPending()) {
+        // The check may change the board it works on; a look at the menu must not.
+        TChessBoard probe;
+        game.CopyGame(probe);
+        const TGameState state = probe.CheckGameEnd();
+        if (state != TGameState::gsPlaying) return GameStateMessage(state);
+    }
+    const bool white = game.IsWhiteToMove();
+    if (connection.SlotNumber > 1)
+        return white == connection.LocalIsWhite ? cHintOwnTurn : cHintPeersTurn;
+    return white ? cHintWhitesTurn : cHintBlacksTurn;
+}
+
+QString GameHint(const TfrmChessMainForm& form, std::int32_t tag) {
+    const std::int32_t slot = SlotOfTag(form, tag);
+    if (slot < 0) return {};
+    const bool onBoard = slot == form.ActiveConnection;
+    if (onBoard && form.SetUpMode) return cHintSetUp;
+    const TChessConnection& connection = *form.Connections[static_cast<std::size_t>(slot)];
+    // The slot of the game on the board holds that game only as it was at the last switch.
+    const TChessBoard& game = onBoard ? *form.ChessBoard : connection.Game;
+    const QString clocks =
+        QString(cHintClocks).arg(ClockText(game.WhiteTime)).arg(ClockText(game.BlackTime));
+    return LastMoveText(game) + "\n" + TurnText(game, connection) + "\n" + clocks;
+}
+
+void RefreshGameHints(const TfrmChessMainForm& form) {
+    for (QAction* entry : form.mnuOpponent->actions()) {
+        if (!entry->data().isValid()) continue;  // a fixed item
+        const std::int32_t tag = entry->data().toInt();
+        // A negative tag is a player or an open slot without a game.
+        entry->setToolTip(tag < 0 ? QString() : GameHint(form, tag));
+    }
+}
+
 }  // namespace
 
 void TfrmChessMainForm::ConnectOpponentHandlers() {
     connect(mnuEnterName, &QAction::triggered, this, &TfrmChessMainForm::mnuEnterNameClick);
     ConnectNetworkHandlers();
+    // After the network handlers, which may add entries when the menu opens.
+    mnuOpponent->setToolTipsVisible(true);
+    connect(mnuOpponent, &QMenu::aboutToShow, this, [this] { RefreshGameHints(*this); });
 }
 
 // ---- the player's name ----
@@ -126,16 +223,11 @@
     const std::int32_t tag = entry->data().toInt();
     if (tag < 0) {
         OpponentItemClickNetwork(entry, tag);
-    } else {
-        for (std::int32_t slot = 0; slot < cConnectionSlots; ++slot) {
-            const auto& connection = Connections[static_cast<std::size_t>(slot)];
-            if (!connection || connection->SlotNumber != tag) continue;
-            SwitchToSlot(slot);
-            UncheckAllItems(mnuOpponent);
-            entry->setChecked(true);
-            ShowBottomPanel(tag == 1);
-            break;
-        }
+    } else if (const std::int32_t slot = SlotOfTag(*this, tag); slot >= 0) {
+        SwitchToSlot(slot);
+        UncheckAllItems(mnuOpponent);
+        entry->setChecked(true);
+        ShowBottomPanel(tag == 1);
     }
     RedrawBoard();
 }
@@ -192,7 +284,10 @@
     setWindowTitle(WindowCaption());
     PollActiveConnection();
     Polling = false;
-    if (!Destroying) timMessages->start();
+    if (Destroying) return;
+    // The poll may have brought a move or an entry while the menu is open.
+    if (mnuOpponent->isVisible()) RefreshGameHints(*this);
+    timMessages->start();
 }
 
 }  // namespace tavlor
